When a filter is on in the question master, opening a student's archive compares the archive with only the statements that pass the filter. A sound archive can then be judged incompatible and sent down the reset path, and an archive filled from that master gets only the filtered statements. The compatibility check and the filling of an archive should both work on the whole master, whatever filter is on. Afterwards the master should have its filter on again and stand on the record it stood on, if that record still passes the filter. Results for an unfiltered master must not change.

The compatibility check subtracts `archive.RecordCount()` from `m_master.RecordCount()` and calls the archive foreign when the absolute difference reaches `IncompatibleCountDifference`. For this data set class, `RecordCount()` counts the current view, that is, the records that pass the filter while `Filtered()` is on. The check prepares only one of its two sides: `archive.SetFiltered(false)` runs first, with a comment saying that a leftover filter could make a good archive look too short. Nothing equivalent is done for the master, so a filter there distorts the same subtraction from the other end.

A filtered master is a realistic state. The session keeps its master loaded and reuses it while the file stays unchanged, and its per-topic counting is documented to work on the master's view while it is filtered. A filter on this data set class also survives `Close()`. I have not confirmed whether `initMasterFiles` clears the filter on every route, and that is worth checking, but the check should not depend on it, just as it does not for the archive.

With numbers, take a master of 3000 statements, a filter that passes 1200 of them, and a good archive of 3000 records. Today the check computes |1200 - 3000| = 1800, which is at least 23, so `otherMaster` is true and the archive is treated as damaged or incompatible. On the whole master the difference is 0 and the archive is accepted. The error also works the other way: an archive of 1210 records is 10 away from the filtered count and passes today, while it is really 1790 away and should not.

Filling has the same flaw. `MakeDataSet` tests `DataSetMaster->RecordCount() > 0` and then calls `fillFromMaster`, which is meant to give one record per master statement. With the filter above, the new archive gets 1200 records instead of 3000. The check that the copy is complete does not help, because its target is most likely the same filtered count. A reset triggered by the wrong comparison would therefore probably produce a short archive that then looks compatible for as long as the filter stays on.

There is also the filter that passes nothing. The count is then 0, `built` becomes false and `error` stays empty, so the branch that requires `!error.isEmpty()` does not report it. Once the filter is out of the way before that test, a master with statements counts as non-empty and the fill proceeds. A master that is closed or really empty still gives `built` false, exactly as now.

The simplest remedy would be `m_master.SetFiltered(false)` beside the archive's own call. I don't want that, because it would silently change the view for whoever switched the filter on, and `MakeDataSet` accepts any master a caller passes in, including the session's own one from outside tools. So I prefer a small scoped object, `WholeMasterView`, which suspends the filter and puts it back in its destructor. That also covers both ways `fillFromMaster` can end without extra code at each exit.

Switching a filter on moves the cursor to the first record, so the object takes a bookmark before suspending and returns to it after restoring. If the bookmarked record no longer passes, `GotoBookmark` returns false and the cursor probably just stays on the first record, which is a reasonable place. A null bookmark, as I expect from an empty view, is skipped. `DisableControls()` and `EnableControls()` enclose the whole detour, so attached views never draw the intermediate state. These calls are counted, so nesting them with other pairs is safe.

The object acts only when the master is both active and filtered. For an unfiltered master it does nothing at all, so counts, record order and the cursor position after a fill stay as they are today. The `Active()` test also keeps it away from a closed data set that still remembers its filter. In the fill, the object has to be created before the `RecordCount() > 0` test rather than inside `fillFromMaster`, because otherwise the filter that passes nothing would still be refused.

For the comparison I want a small function, `wholeRecordCount`, that creates the object, reads the count and returns it. The filter is back on before the subtraction is even done, so the branches that follow see the master as the caller left it. The call stays behind `OperateMode != omCustomKey`, so in that mode, where counts are not compared, the master isn't touched. The limit of 23 remains: against 3000 statements, an archive of 2978 passes and one of 2977 does not.

Tests should set a filter on the session's master that passes well under the full count, open a matching archive and expect it to be accepted with its records intact. A second test should call `MakeDataSet` with a filtered master and expect one record per statement of the whole master, then check that `Filtered()` is still true, that the filtered count is unchanged and that the cursor is on its former record. A filter that passes no statement deserves a case of its own.

@@ -69,6 +69,46 @@
         QStringLiteral("TFormSimVr.ApriArchivioAllievo() > Archivio allievo conservato come ") + kept.archivio +
             (kept.storico.isEmpty() ? QString() : QStringLiteral(" - Storico schede conservato come ") + kept.storico));
     return true;
+}
+
+// Shows the whole master for as long as the object lives. While a filter is on, RecordCount() and
+// the navigation cover only the statements that pass it, which is neither the number an archive is
+// compared with nor what a new archive is filled from. The end of the scope switches the filter on
+// again and goes back to the record the master stood on.
+class WholeMasterView {
+public:
+    explicit WholeMasterView(ClientDataSet& master)
+        : m_master(master), m_suspended(master.Active() && master.Filtered()) {
+        if (!m_suspended)
+            return;
+        // Whoever displays the master must not see the state in between.
+        m_master.DisableControls();
+        m_current = m_master.GetBookmark();
+        m_master.SetFiltered(false);
+    }
+    ~WholeMasterView() {
+        if (!m_suspended)
+            return;
+        // Switching the filter on goes to the first record, so the bookmark comes after it. A
+        // record that no longer passes the filter is not returned to.
+        m_master.SetFiltered(true);
+        if (!m_current.isNull())
+            m_master.GotoBookmark(m_current);
+        m_master.EnableControls();
+    }
+    WholeMasterView(const WholeMasterView&) = delete;
+    WholeMasterView& operator=(const WholeMasterView&) = delete;
+
+private:
+    ClientDataSet& m_master;
+    const bool m_suspended;
+    ClientDataSet::Bookmark m_current;
+};
+
+// How many statements the master holds, whether or not a filter is on.
+int wholeRecordCount(ClientDataSet& master) {
+    const WholeMasterView whole(master);
+    return master.RecordCount();
 }
 
 // Copies one master statement's keys into the archive record being appended.
@@ -93,6 +133,7 @@
 }
 
 // One record per master statement, in master order; false with the reason when a record is refused.
+// It copies the master's current view, so the caller holds a WholeMasterView meanwhile.
 bool fillFromMaster(ClientDataSet& master, ClientDataSet& archive, QString* error) {
     // Starting from no records is what lets the final comparison of the two counts prove that the
     // copy is complete.
@@ -178,9 +219,13 @@
         // The records built here are the starting state of the archive, so they are not recorded
         // as changes.
         archive.SetLogChanges(false);
-        if (MasterFill)
+        if (MasterFill) {
+            // Needed before the count is tested: a filter that passes no statement would make a
+            // good master look empty.
+            const WholeMasterView whole(*DataSetMaster);
             built = DataSetMaster->Active() && DataSetMaster->RecordCount() > 0 &&
                     fillFromMaster(*DataSetMaster, archive, &error);
+        }
     }
     if (!built && !error.isEmpty()) {
         ReportFailure(QStringLiteral("TFormSimVr.MakeDataSet() > Impossibile creare il DataSet ") + NomeFileCds +
@@ -325,7 +370,7 @@
     if (opened) {
         ClientDataSet& archive = *m_allievo;
         // The count below must cover the whole archive, and a filter left on could make a good
-        // archive look too short.
+        // archive look too short. The master's filter is only suspended, while it is counted.
         archive.SetFiltered(false);
         const bool oldLayout =
             !archive.FindField(QStringLiteral("Data")) || !archive.FindField(QStringLiteral("TagSk"));
@@ -334,7 +379,7 @@
         // not compared.
         const bool otherMaster =
             OperateMode != omCustomKey &&
-            std::abs(m_master.RecordCount() - archive.RecordCount()) >= IncompatibleCountDifference;
+            std::abs(wholeRecordCount(m_master) - archive.RecordCount()) >= IncompatibleCountDifference;
         if (oldLayout || otherMaster) {
             logArchiveStatus(
                 QStringLiteral("TFormSimVr.ApriArchivioAllievo() > Database danneggiato o non compatibile: fail "
